BM_PartieUnJoueur reports a single time per iteration. That figure lumps together building the bench and loading the board, the die, the direction window, the token's steps, the category and question windows, the answers, the end and the teardown. When it moves, nothing says which of these got slower. Please have the benchmark also report, next to the total, the average wall-clock time per game of each of these stages, in seconds, accounting for the whole game from set-up to teardown. The scripted game, its win check and its error message should stay as they are.

The timed loop in BM_PartieUnJoueur builds a Partie, calls jouer and checks the result, and the Partie is destroyed when the iteration ends. All of that lands in one figure in milliseconds. The figure is good for noticing that something became slower, but it cannot say what. A slower question window and a slower start-up look exactly the same, although they live in different classes and would be investigated differently.

The manual clock cannot help here. Calls such as banc.horloge->advance(1000) move simulated time, so a stage that covers a long simulated wait may cost almost nothing, and a short one may build a whole window. What I need is real elapsed time for each stage, so I read std::chrono::steady_clock, which never runs backwards.

The helpers of Partie already mark where the stages begin. lancer rolls the die, marcher waits for TimCoup to stop, versLeBas goes through the direction window, choisir waits for the category window, and repondre waits for the question window and then answers. I only need to announce a phase at these points, and the script in jouer keeps its rolls, targets and answers. Its only addition is the announcement of the end phase before the last advance.

The obvious alternative is a scoped timer object in each helper, adding its lifetime to a phase. I decide against it because these helpers call each other: versLeBas calls lancer and then marcher. Nested scopes would count the same time twice, and anything between two scopes would be counted nowhere. A stopwatch that is always in exactly one phase avoids both problems. passer reads the clock once, closes the phase in progress with that reading and opens the next one with the same reading, so there is no gap and no overlap.

Separate benchmarks for start-up, moves and questions are another option, but a question only appears after a move, and a move needs a loaded board. Each would have to replay most of the game untimed, or pause and resume the library's timer around its part. One game with several counters gives the breakdown from the same run as the total, which makes the two directly comparable.

I choose the phases so that a window opening does not hide in something else. The direction window gets its own phase, otherwise its cost would be charged to the die. In repondre I split the wait for the question window from the answer, because building and showing a window is a different kind of work from judging a click and closing. Part of the question window's loading may still happen in the last tick of the move, since the board hands over to it at the end of a move. That portion would then count as Marche, so the boundary follows the waits in this file and not the inner structure of the windows.

The two ends of a game need care. Banc is a member of Partie, so it is constructed before the constructor body runs, and a phase started inside that body would miss it. I therefore start Demarrage in the loop, before the Partie exists. Teardown has the mirror problem: a plain local is destroyed after the last statement of the iteration, where I can no longer stop the watch. Holding the Partie in a std::optional, built in place, lets me call reset between passer(Phase::Fermeture) and arreter. Building in place also means the object is never moved, which matters because it holds references and its callbacks capture this.

The counters use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run has three iterations whose teardowns take 4, 5 and 6 ms. Today those 15 ms are simply part of the total. With the counters, the sum is 0.015 s and fermeture_s comes out as 0.005, that is, 5 ms per game.

I publish seconds and not milliseconds, even though the benchmark's own unit is kMillisecond. The library's console output shortens small counter values with metric prefixes, so 0.005 seconds probably prints as 5m, which reads naturally as milliseconds. A value already in milliseconds could end up with a second prefix and mislead. The _s suffix in the counter names makes the unit explicit in any output format.

The last turn of jouer shows the sequence. versLeBas(1) enters De through lancer, then Direction, then Marche through marcher. choisir enters Choix, and repondre(true) enters Question and then Reponse. The final advance of 1000 simulated ms counts as Fin. Phases that come back in several turns add to the same sum, so question_s is the cost of all the question waits of a game and not of one.

The failure path must stay equivalent. If fins is 0, the condition is true today, SkipWithError gets "the game did not end with a win" and the loop breaks. With the new lines the same condition passes the same text, and the function returns at once. I use return because there is now a statement after the loop, and averages that include an abandoned game would be meaningless. The Partie is still destroyed on that path, when the optional goes out of scope.

The library may call the benchmark function several times while it looks for a suitable iteration count. Durees is a local of the function, so each call starts from zero sums and matches the iteration count by which its counters are divided. It is declared outside the loop, because a per-iteration object would lose the earlier games. Between arreter and the next passer only the loop's own bookkeeping goes unmeasured.

Measuring adds about forty clock readings to each game, one per phase change plus one at the end. That should be negligible beside building windows and processing events, so the total stays comparable with earlier figures. The names sit in a table in the order of the enumerators, and a static_assert on its size catches a phase added before Fermeture without a name. It cannot catch two names swapped, so the comment asks for the same order.

For checking, one successful run should show nine counters, each above zero, whose sum is close to the wall-clock time per iteration. The comparison has to be with that time and not with the CPU time, since steady_clock measures elapsed time. I would also break the script on purpose once, for instance by giving a wrong final answer, and confirm that the run still ends with the existing error message.

@@ -12,9 +12,73 @@
 #include "support/QuestionsAide.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The parts of a game whose time is reported next to the total.
+enum class Phase {
+    Demarrage, // the Banc, its files, the home screen and the board's load
+    De,        // the roll, and the click on a fork arrow
+    Direction, // the direction window
+    Marche,    // the token's steps
+    Choix,     // the category window
+    Question,  // the wait for the question window
+    Reponse,   // the answer and the way back to the board
+    Fin,       // the hand-over to the end screen
+    Fermeture, // the teardown of the whole program
+};
+
+// The counter of each phase, in the order of Phase. The values are in seconds.
+constexpr std::array NomsPhases{"demarrage_s", "de_s",       "direction_s", "marche_s",   "choix_s",
+                                "question_s",  "reponse_s", "fin_s",       "fermeture_s"};
+static_assert(NomsPhases.size() == static_cast<std::size_t>(Phase::Fermeture) + 1);
+
+// Wall-clock time spent in each phase, summed over the games of one benchmark run. The manual
+// clock cannot give it: its time is simulated, and says nothing of the work behind a tick.
+class Durees {
+public:
+    // Ends the phase in progress, if any, and starts this one. Both use the same clock reading,
+    // so no time is lost or counted twice between two phases.
+    void passer(Phase phase)
+    {
+        const Chrono::time_point instant = Chrono::now();
+        cloturer(instant);
+        enCours_ = phase;
+        debut_ = instant;
+    }
+    // Ends the phase in progress without starting another.
+    void arreter()
+    {
+        cloturer(Chrono::now());
+        enCours_.reset();
+    }
+    // One counter per phase: its average time per game.
+    void publier(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < cumuls_.size(); ++i) {
+            const double secondes = std::chrono::duration<double>(cumuls_[i]).count();
+            state.counters[NomsPhases[i]] = benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Chrono = std::chrono::steady_clock;
+
+    void cloturer(Chrono::time_point instant)
+    {
+        if (enCours_)
+            cumuls_[static_cast<std::size_t>(*enCours_)] += instant - debut_;
+    }
+
+    std::array<Chrono::duration, NomsPhases.size()> cumuls_{};
+    std::optional<Phase> enCours_;
+    Chrono::time_point debut_;
+};
 
 // One game per benchmark iteration, on a fresh Banc. banc is declared before the three window
 // references, so it is built first and they are taken from its program. fins counts how often the
@@ -24,10 +88,12 @@
     FrmCJeu& p;
     FrmQuest& q;
     FrmQuestC& choix;
+    Durees& durees; // told of each phase as the game reaches it
     int fins = 0;
 
-    Partie(const QByteArray& questions)
-        : p(banc.prog->frmCJeu()), q(banc.prog->frmQuest()), choix(banc.prog->frmQuestC())
+    // The caller starts Phase::Demarrage: banc is built before this constructor's body runs.
+    Partie(const QByteArray& questions, Durees& mesures)
+        : p(banc.prog->frmCJeu()), q(banc.prog->frmQuest()), choix(banc.prog->frmQuestC()), durees(mesures)
     {
         // The options and the question file are written before demarrer, so the program starts on
         // them. The question file is named for level 2, the same number as the Quest option.
@@ -51,12 +117,14 @@
     // before arrows or the direction window are used.
     void lancer(int de)
     {
+        durees.passer(Phase::De);
         banc.E().ValeurDeForcee = static_cast<std::int16_t>(de);
         p.CmdLance_Click();
         banc.horloge->advance(1000);
     }
     void marcher()
     {
+        durees.passer(Phase::Marche);
         // The move is over once TimCoup has stopped stepping the token. Stopping also happens at a
         // fork that waits for an arrow.
         banc.horloge->runUntil([this] { return !p.minuterieCoup().enMarche(); }, 20000);
@@ -76,6 +144,7 @@
         // Takes the direction window's way instead of a fork arrow. It waits 100 ms for the
         // window, clicks ImgB2, then waits 350 ms for it to hand back through reprendreMouvement.
         lancer(de);
+        durees.passer(Phase::Direction);
         banc.horloge->advance(100);
         banc.prog->frmDir().ImgB2_Click();
         banc.horloge->advance(350);
@@ -83,6 +152,7 @@
     }
     void choisir(void (FrmQuestC::*image)())
     {
+        durees.passer(Phase::Choix);
         // Waits until the category window is loaded and visible, then calls the chosen image's
         // click through the member pointer.
         banc.horloge->runUntil([this] { return choix.Charge() && choix.Visible(); }, 20000);
@@ -92,7 +162,9 @@
     }
     void repondre(bool juste)
     {
+        durees.passer(Phase::Question);
         banc.horloge->runUntil([this] { return q.Charge() && q.Visible(); }, 20000);
+        durees.passer(Phase::Reponse);
         // A wrong answer picks NumeroBonneReponse % 4 + 1, which always differs from the right one
         // for answers 1 to 4. For example, 4 gives 1 and 2 gives 3.
         q.CmdRep_Click(juste ? q.NumeroBonneReponse : q.NumeroBonneReponse % 4 + 1);
@@ -124,6 +196,7 @@
         versLeBas(1);
         choisir(&FrmQuestC::ImgJau_Click);
         repondre(true);
+        durees.passer(Phase::Fin);
         // The win hands over to the end screen one second later. This advance lets that timer fire
         // before the result is checked.
         banc.horloge->advance(1000);
@@ -135,16 +208,24 @@
     // The question file is built once, outside the timed loop. Each iteration then pays only for
     // the game.
     const QByteArray questions = QuestionsAide::fichier(QStringLiteral("Banc"));
+    // Summed over the iterations of this run; the counters are averaged over the same iterations.
+    Durees durees;
     for (auto _ : state) {
-        Partie partie(questions);
-        partie.jouer();
+        durees.passer(Phase::Demarrage);
+        // An optional, so that the teardown happens at a chosen point and can be timed too.
+        std::optional<Partie> partie(std::in_place, questions, durees);
+        partie->jouer();
         // A run counts only if exactly one end screen opened, PartieTerminee is 1, and the message
-        // service logged no faults. Otherwise the benchmark stops with an error.
-        if (partie.fins != 1 || partie.p.PartieTerminee != 1 || !partie.banc.d.messages->fautes().isEmpty()) {
+        // service logged no faults. Otherwise the benchmark stops with an error and no counters.
+        if (partie->fins != 1 || partie->p.PartieTerminee != 1 || !partie->banc.d.messages->fautes().isEmpty()) {
             state.SkipWithError("the game did not end with a win");
-            break;
+            return;
         }
-    }
+        durees.passer(Phase::Fermeture);
+        partie.reset();
+        durees.arreter();
+    }
+    durees.publier(state);
 }
 BENCHMARK(BM_PartieUnJoueur)->Unit(benchmark::kMillisecond);
 
